The segmentation benchmark times the diary and the mailbox at one size only, a little over 20 MB. One rate cannot show whether segmentation time stays proportional to the length of the journal or grows faster, so a pass that is turning quadratic still reports "met" until it falls below 50 MB/s.

For both texts, the benchmark should also report rates at several shorter lengths, and say how much more a megabyte costs at full size than at the shortest, for segmentation and the line-scan baseline alike. The existing full-size result lines, the goal and the exit status rule should stay as they are.

The benchmark answers one question today: does `segment_text` get through a little over 20 MB at 50 MB/s or better? `report` receives a finished text, times the segmentation and the line scan, prints one line, and returns whether the rate reaches `kGoalMBps`. Every figure on that line comes from a single length, because both generators stop at the fixed `kTarget`.

A rate at one length says nothing about how the cost grows. Segmentation looks for boundaries in a long text, and the easy mistake in such code is to rescan or recopy something whose size depends on what has already been read. That makes the time grow faster than the text does. At a fixed 20 MB this appears only as a somewhat lower MB/s, which looks the same as an ordinary constant-factor slowdown.

A worked example makes the gap concrete. Suppose the full text is exactly 20 MB and segmentation takes 0.25 s. The present code prints 80.0 MB/s and "met". If the time is proportional to the length, 2.5 MB takes 0.03125 s, which is again 80 MB/s. If the time grows with the square of the length, 2.5 MB takes about 0.0039 s, which is about 640 MB/s. The present line is identical in both cases, although in the second case a 40 MB journal would drop to 40 MB/s.

With shorter texts measured as well, the two cases separate at once. In the proportional case the rates stay at 80 MB/s and the cost per MB at full size against the shortest text comes out as 1.00x. In the quadratic case the rate halves with each doubling of the length and the same figure is 8.00x. That is why I want one closing figure per text in addition to the individual rates: a reader does not have to divide the rates by hand.

The shorter texts have to be comparable with the full one, and the generators already make that easy. Each uses a fixed seed, draws its random words in a fixed order, and tests the size before it adds another day or message. If the size becomes a parameter, a text made for a smaller target is exactly the beginning of the text made for a larger one, and it still ends after a whole day or message. So `diary` and `mailbox` take a `target` and keep the rest of their bodies.

The alternative is to generate the 20 MB once and hand `segment_text` a shorter view of it, which its `std::string_view` parameter would allow. That saves generation time, but the cut would usually land inside a day or a message, or even inside a multi-byte character such as the "é" in the word list. I would then need code to find a clean boundary, and that code would have to know both text formats. Generating again is simpler, and it happens outside the timed passes.

For the lengths I take a half, a quarter and an eighth of `kTarget`, so 10, 5 and 2.5 MB. An eightfold span is wide enough for superlinear growth to stand clear of ordinary noise, while 2.5 MB at 80 MB/s still takes about 31 ms of CPU time, which should be comfortably measurable. The steps in between show whether the rate slides gradually or drops at one point. A gradual slide suggests an algorithmic cost, while a single drop probably points at a cache level.

Cache effects are the reason not to read the segmentation figure alone. A 2.5 MB text may fit in a cache that a 20 MB text overflows, so even a strictly linear pass can cost somewhat more per MB at full size. The line-scan baseline walks over the same bytes and suffers from the same effect, so I print its growth next to the segmentation growth. If both read 1.10x, the memory system is the likely cause; if segmentation reads 3.00x and the baseline 1.10x, the segmenter needs a look.

For the same reason I do not attach a limit to the growth figure. I have no measured basis for choosing one, and a guessed threshold could fail the program on a busy or unusual machine. The exit status therefore keeps its present rule: the diary and the mailbox each have to reach 50 MB/s at full size. The shorter texts are for information, and their lines carry no "met" or "MISSED", so nobody mistakes them for a gate.

The existing output line should stay exactly as it is for the full size, since somebody may compare it between runs. I split its printing into a shared part that ends at the ratio and a tail with the target and verdict, and only the full-size line gets the tail. The full text is also measured and printed first within each `report` call, so the shorter lines follow the familiar one. There are then five lines per text: the full size, three shorter sizes and the growth line.

The timing moves into `measure`, which returns the size, both times, the entry count and the summed line lengths for one text. That sum matters because the baseline loop has no other effect, and the present code feeds it into the return value so that the compiler keeps the loop. The shorter texts need the same protection, so `report` requires a non-zero sum from every measurement. With texts made of words this condition always holds, so it does not alter the verdict.

`report` now has to create texts of several sizes, so it takes the generator itself instead of a finished string. Both generators have the same signature once they accept a size, and a plain function pointer is enough. Each text is a temporary that lives until its `measure` call returns, so two large inputs are never held at the same time. In `main`, the mailbox call must stay to the left of `&&`, otherwise a diary that misses the goal would suppress the mailbox figures.

The price is a longer run. The three shorter texts add up to seven eighths of the full one, so for linear passes the total work, generation included, is a little under twice what it is now. I find that acceptable for a benchmark. One detail needs care: the growth figure uses the last measured text as the shortest, so the list of divisors has to end with the largest one, and I say so where the list is defined.

There is little here for a unit test to pin down, because the numbers depend on the machine. What a check can confirm is that each text prints sizes of about 20, 10, 5 and 2.5 MB, that the entry counts fall roughly in step with those sizes, and that the exit status depends on the full-size rates alone. `segment_text` recognises mail messages and dated days, so a shorter text that suddenly collapsed to one entry would mean that the comparison is no longer between like inputs. Printing the entry count on every line makes that easy to notice.

@@ -1,5 +1,6 @@
 // Segmentation throughput on a generated 20 MB diary and a 20 MB mailbox, in MB/s, against a
-// baseline pass that only cuts the same text into trimmed lines.
+// baseline pass that only cuts the same text into trimmed lines. Shorter texts from the same
+// generators show whether the cost per MB grows with the length.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -17,10 +18,16 @@
 // Generates two texts of just over 20 MB in memory and measures how fast segment_text works
 // through each one. The generators use fixed seeds, so the input is the same from run to run. For
 // each text, report takes the best CPU time of three segmentation runs and of three line-splitting
-// runs, then prints the throughput and the ratio between them. Only the segmentation rate is held
-// to the goal, and both texts must reach it for exit status 0.
+// runs, then prints the throughput and the ratio between them. It repeats this for shorter texts
+// from the same generator and prints how much more a MB costs at full size than at the shortest.
+// Only the segmentation rate at full size is held to the goal, and both texts must reach it for
+// exit status 0.
 constexpr std::size_t kTarget = 20u << 20;
 constexpr double kGoalMBps = 50.0;
+
+// The shorter texts are kTarget divided by these: 10, 5 and 2.5 MB. The largest divisor stands
+// last, because report compares the full size with the last text measured.
+constexpr std::size_t kDivisors[] = {2, 4, 8};
 
 const std::vector<std::string> kWords = {
     "the",  "sea",   "was",    "quiet", "this", "morning", "I",      "walked", "along",
@@ -36,12 +43,14 @@
   return s + ".";
 }
 
-std::string diary() {
+// Both generators draw from a fixed seed in a fixed order and stop only between days or messages,
+// so the text for a smaller target is the beginning of the text for a larger one.
+std::string diary(std::size_t target) {
   std::mt19937 rng(7);
   static const char* months[] = {"January", "February", "March", "April", "May", "June",
                                  "July", "August", "September", "October", "November", "December"};
   std::string out;
-  for (int n = 0; out.size() < kTarget; ++n) {
+  for (int n = 0; out.size() < target; ++n) {
     // 336 is 12 months of 28 days: n = 30 gives 1990-02-03 and n = 336 gives 1991-01-01. The year
     // wraps back to 1990 after 2049.
     int y = 1990 + (n / 336) % 60, m = (n / 28) % 12 + 1, d = n % 28 + 1;
@@ -64,10 +73,10 @@
 
 // Each message ends with a run of blank lines and a quoted earlier message. The size is tested
 // before a message is added, so the last one is whole and the text ends a little past the target.
-std::string mailbox() {
+std::string mailbox(std::size_t target) {
   std::mt19937 rng(11);
   std::string out;
-  for (int n = 0; out.size() < kTarget; ++n) {
+  for (int n = 0; out.size() < target; ++n) {
     int d = n % 28 + 1;
     out += "From me@example.org Mon Jan  1 10:00:00 2024\n";
     out += "From: Me <me@example.org>\nTo: Me <me@example.org>\nSubject: Re: day " +
@@ -101,31 +110,66 @@
   return best;
 }
 
-bool report(const char* name, const std::string& text) {
+// What one text gave: its size, the best seconds of the segmentation and of the line scan, the
+// number of entries, and the summed line lengths.
+struct Sample {
+  double mb = 0, seg = 0, base = 0;
   std::size_t entries = 0, sink = 0;
-  double seg = best_seconds([&] {
-    entries = imp::segment_text(text, [] { return std::string("2030-01-01"); }).entries.size();
+};
+
+Sample measure(const std::string& text) {
+  Sample s;
+  s.mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  s.seg = best_seconds([&] {
+    s.entries = imp::segment_text(text, [] { return std::string("2030-01-01"); }).entries.size();
   });
-  double base = best_seconds([&] {
-    // The summed lengths feed the return value, so the compiler cannot drop this loop as having no
-    // effect.
-    for (auto line : imp::split_lines(text)) sink += imp::trim(line).size();
+  s.base = best_seconds([&] {
+    // The summed lengths feed report's return value, so the compiler cannot drop this loop as
+    // having no effect.
+    for (auto line : imp::split_lines(text)) s.sink += imp::trim(line).size();
   });
-  double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  return s;
+}
+
+// Leaves the line open, so that report can add the verdict at full size.
+void print_rates(const char* name, const Sample& s) {
+  std::printf("%-8s %6.1f MB  %7zu entries  segment %6.1f MB/s  line-scan baseline %7.1f MB/s  "
+              "ratio %.2fx",
+              name, s.mb, s.entries, s.mb / s.seg, s.mb / s.base, s.seg / s.base);
+}
+
+bool report(const char* name, std::string (*generate)(std::size_t)) {
+  const Sample full = measure(generate(kTarget));
   // 20 MB segmented in 0.25 s is 80 MB/s and meets the goal; 0.5 s is 40 MB/s and misses it.
-  double rate = mb / seg;
-  std::printf("%-8s %6.1f MB  %7zu entries  segment %6.1f MB/s  line-scan baseline %7.1f MB/s  "
-              "ratio %.2fx  target >= %.0f MB/s: %s\n",
-              name, mb, entries, rate, mb / base, seg / base, kGoalMBps,
-              rate >= kGoalMBps ? "met" : "MISSED");
-  return sink > 0 && rate >= kGoalMBps;
+  double rate = full.mb / full.seg;
+  print_rates(name, full);
+  std::printf("  target >= %.0f MB/s: %s\n", kGoalMBps, rate >= kGoalMBps ? "met" : "MISSED");
+
+  bool scanned = full.sink > 0;
+  Sample part;
+  for (std::size_t divisor : kDivisors) {
+    part = measure(generate(kTarget / divisor));
+    scanned = scanned && part.sink > 0;
+    print_rates(name, part);
+    std::printf("\n");
+  }
+
+  // part is now the shortest text. Time in proportion to the length gives 1.00x here, and time
+  // that grows with its square gives about 8x. The baseline shows what the caches alone account
+  // for.
+  double growth = full.mb / part.mb;
+  std::printf("%-8s cost per MB at %.1f MB against %.1f MB: segment %.2fx  "
+              "line-scan baseline %.2fx\n",
+              name, full.mb, part.mb, full.seg / part.seg / growth,
+              full.base / part.base / growth);
+  return scanned && rate >= kGoalMBps;
 }
 
 }  // namespace
 
 int main() {
-  bool ok = report("diary", diary());
+  bool ok = report("diary", diary);
   // The call stands to the left of &&, so the mailbox is measured even when the diary has missed.
-  ok = report("mailbox", mailbox()) && ok;
+  ok = report("mailbox", mailbox) && ok;
   return ok ? 0 : 1;
 }
